When a plug-in is refused, the diagnostic channel gives only a bare number such as "error code 6", so whoever diagnoses the refusal has to look the code up. When the verifier throws a CodesigningException, the record does not even say which plug-in was concerned, and the exception's own text is lost. Please make each of these refusals explainable from the log: name the plug-in, state the reason in words, and include the exception's text if there is one. Offer this on level 16 of the same channel, off by default. The verdicts and the present level 8 records must stay exactly as they are.

verifyPlugin can refuse a plug-in in two ways, and both are poorly explained. When the verifier returns a bad status, the record at failureLevel holds the path and the integer from status.getErrorCode().value(). When the verifier throws a CodesigningException, the record holds only the word "CodesigningException", the integer and the words "Treating as failed verification." In that second case neither pluginPath nor e.what() is written, although both are in reach inside the handler.

The cause is simply that the records give the reason as the numeric code and nothing else. The verifier's ErrorCode class gives each value a documented meaning, but that meaning exists only as names and comments in source, so it never reaches the person reading the log. A host that loads several plug-ins has a further problem: a line reading "CodesigningException 9" cannot be matched to a plug-in, unless the surrounding output happens to help.

The obvious move is to extend the two present texts. I decide against that, because the "Failed to verify plugin ... with error code ..." wording is documented for users of this strategy, and someone may well match on it. A second record on a level of its own leaves those texts alone. Levels on a channel are single bits, and 8 is taken by failureLevel, so 16 is the natural next one; I call it detailLevel. The default mask is 0x100 | 0x200, which contains neither 8 nor 16, so nothing new appears until someone asks for it.

The words come from a small function, reasonOf, which switches over code.value() and returns a fixed sentence for each failure code from NotElf to NotCodeSigning. I write the sentences from the documented meanings and keep them no more specific than those. UntrustedChain, for instance, covers both a missing path to an anchor and an expired certificate, so its sentence has to mention both. A code outside the known set falls through to a general sentence, which keeps the function total if the verifier gains a code later. Success lands there as well, but neither place that reports a refusal should ever pass it.

Both refusal paths should produce the same shape of record, so one helper, explainRefusal, takes the path, the code and the verifier's own text. The status path has no such text and passes an empty string; the handler passes e.what(). The helper puts that text in parentheses after the reason and leaves the parentheses out when the text is empty. It goes through FOUNDATION_DIAG_LOG, so the path is converted and the message composed only when level 16 is enabled.

Take /opt/plugins/libx.so with a signature that does not match, and a mask of 24. Today the channel gets one record, "Failed to verify plugin /opt/plugins/libx.so with error code 8". Afterwards it gets that same record first, followed by "Plugin /opt/plugins/libx.so refused: the signature does not match the file". With a mask of 8 the result is the same single record as today, and with a mask of 16 only the sentence in words appears.

Now take an exception with code 9 whose text is "open failed". Today's record is "CodesigningException 9 -- Treating as failed verification.", and the plug-in remains unknown. With level 16 enabled, the next record is "Plugin /opt/plugins/libx.so refused: the file could not be read (open failed)". The handler still returns false, and the status path still returns verdict, so logging does not take part in the decision.

One edge needs thought. fl::i18n::to_string throws std::invalid_argument for an unpaired surrogate, and the handler has not converted the path until now. The status path already has that property at level 8. A path that cannot be converted probably fails before the verifier can report a read error, because opening the file needs the UTF-8 form too. I therefore accept the conversion in the helper, where it runs only with level 16 on, and do not add a fallback spelling for such paths.

The comments need care as well. The file's opening comment promises one record per failure, and the comment on failureLevel says refusals are recorded once that level is switched on; both have to describe two levels. Tests should pin down the level 8 texts with mask 8, the pair and its order with mask 24, and the sentence alone with mask 16. An unreadable file is the good case for the exception path, since it should show the path, the reason and the parenthesised text together.

@@ -2,7 +2,8 @@
  * Decides whether a plug-in may be loaded by running the code-signing verifier on its file.
  * loadPlugin gives a new PluginReference its own strategy and calls load, which asks verifyPlugin
  * and, on false, throws the exception that getException builds. Both kinds of failure, a bad
- * status and a CodesigningException, end as false with one record on the channel.
+ * status and a CodesigningException, end as false with one record on the channel at failureLevel
+ * and a second one at detailLevel that names the plug-in and gives the reason in words.
  */
 #include "modtrust/CodeSignedVerificationStrategy.h"
 
@@ -17,9 +18,10 @@
 
 namespace cv = foundation::codesigning_verifier;
 
-// The default level mask leaves this level out, so refusals are recorded only after it is switched
-// on for the channel.
+// The default level mask leaves both levels out, so refusals are recorded only after one of them is
+// switched on for the channel. failureLevel gives the bare error code, detailLevel its meaning.
 constexpr std::uint32_t failureLevel = 8;
+constexpr std::uint32_t detailLevel = 16;
 
 // Lives from load to unload of the library.
 foundation::log::diagnostic_logger channel("modtrust::VerificationStrategy");
@@ -27,6 +29,40 @@
 fl::filesystem::basic_path pathOf(const std::u16string& text) {
     if (text.empty()) return fl::filesystem::basic_path();
     return fl::filesystem::basic_path(fl::filesystem::detail::make_native_form(text, true));
+}
+
+// What an error code of the verifier says about the file, for a reader of the log.
+const char* reasonOf(const cv::ErrorCode& code) {
+    switch (code.value()) {
+        case cv::ErrorCode::NotElf:
+            return "the file is not a complete 64-bit little-endian ELF binary";
+        case cv::ErrorCode::MissingSection:
+            return "a section that a signed binary must carry is missing";
+        case cv::ErrorCode::BadSignatureSize:
+            return "the signature has the wrong size";
+        case cv::ErrorCode::BadCertificate:
+            return "the signing certificate does not parse";
+        case cv::ErrorCode::BadChain:
+            return "the issuing certificates do not parse";
+        case cv::ErrorCode::UntrustedChain:
+            return "the certificate has no path to a trust anchor, or has expired";
+        case cv::ErrorCode::AttributeRejected:
+            return "the certificate's attribute lines fail the pinning rules";
+        case cv::ErrorCode::SignatureMismatch:
+            return "the signature does not match the file";
+        case cv::ErrorCode::ReadFailed:
+            return "the file could not be read";
+        case cv::ErrorCode::NotCodeSigning:
+            return "the signer is a CA or lacks a usage that code signing needs";
+    }
+    return "the verifier gave a code without a known meaning";
+}
+
+// Records a refusal in words. cause is the verifier's own text, empty when it gave none.
+void explainRefusal(const std::u16string& pluginPath, const cv::ErrorCode& code, const std::string& cause) {
+    FOUNDATION_DIAG_LOG(channel, detailLevel,
+                        "Plugin " << fl::i18n::to_string(pluginPath) << " refused: " << reasonOf(code)
+                                  << (cause.empty() ? cause : " (" + cause + ")"));
 }
 
 }  // namespace
@@ -45,16 +81,19 @@
             return cv::verifyCodesignedBinary(path, verifier, trustStore);
         }();
         const bool verdict = status.isProperlyCodesigned();
-        if (!verdict)
+        if (!verdict) {
             FOUNDATION_DIAG_LOG(channel, failureLevel,
                                 "Failed to verify plugin " << fl::i18n::to_string(pluginPath) << " with error code "
                                                            << status.getErrorCode().value());
+            explainRefusal(pluginPath, status.getErrorCode(), "");
+        }
         return verdict;
     } catch (const cv::CodesigningException& e) {
         // Only this exception type becomes a refusal; others reach the caller.
         FOUNDATION_DIAG_LOG(
             channel, failureLevel,
             "CodesigningException " << e.getErrorCode().value() << " -- Treating as failed verification.");
+        explainRefusal(pluginPath, e.getErrorCode(), e.what());
         return false;
     }
 }
